DateDiff with the unit Year (or Y) divides the day count by 365, so leap days add up to years that have not passed: 1 January to 31 December 2004 gives 1. It should count completed calendar years, forward and backward, so that ages and terms come out right.

For the unit Year, FnDateDiff takes the whole days from DayDifference and divides them by 365. A leap year has 366 days, so the quotient reaches the next whole number one day early for each leap day in the span. From 1 January 2004 to 31 December 2004 there are 365 days, and the result is 1 although both dates lie in the same year. From 1 January 2000 to 31 December 2003 there are 1460 days, and the result is 4 where 3 years are complete.

Dividing by 365.25 would only move the error, because 1 January 2001 to 1 January 2002 is 365 days and would then give 0. Taking MonthDifference and dividing by 12 is tempting, but a date without calendar fields would then feed its placeholder values into the result. I prefer to compare the calendar fields directly: subtract the years, then take one off when the end date has not yet reached the start date's month and day. The two examples then give 0 and 3.

Integer division truncates toward zero, so a backward span counts completed years too, and I keep that with a mirrored correction. From 1 January 2005 back to 31 December 2004 stays 0, while from 31 December 2003 back to 1 January 2000 changes from -4 to -3. When either date has no calendar fields there is no anniversary to compare, so that case keeps the present quotient, including whatever failure DayDifference raises.

One result deserves attention: 29 February 2004 to 28 February 2005 is 365 days and gives 1 today, but will give 0, because day 28 has not reached day 29. Tests should pin this case, the examples above in both directions, an exact anniversary such as 1 January 2003 to 1 January 2004 giving 1, and a call with an invalid date. The Week branch is unaffected, since a week always has 7 days.

@@ -160,6 +160,22 @@
     return months;
 }
 
+// The completed calendar years from a to b, negative when b is earlier.
+int YearDifference(const WorkingDate& a, const WorkingDate& b) {
+    const SYSTEMTIME fa = FieldsOf(a);
+    const SYSTEMTIME fb = FieldsOf(b);
+    // Without calendar fields there is no anniversary to compare; such a date
+    // is measured by its day count in years of 365 days.
+    if (!Decomposed(fa) || !Decomposed(fb)) return DayDifference(a, b) / 365;
+    int years = int{fb.wYear} - int{fa.wYear};
+    // Month and day as one number; negative when b falls earlier in its year.
+    const int inYear = (int{fb.wMonth} * 100 + int{fb.wDay}) - (int{fa.wMonth} * 100 + int{fa.wDay});
+    // A year counts once b reaches a's month and day, in either direction.
+    if (years > 0 && inYear < 0) --years;
+    if (years < 0 && inYear > 0) ++years;
+    return years;
+}
+
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 }  // namespace
@@ -236,7 +252,7 @@
         else if (EqualsNoCase(name, "Month") || EqualsNoCase(name, "M"))
             result = MonthDifference(from, to);
         else if (EqualsNoCase(name, "Year") || EqualsNoCase(name, "Y"))
-            result = DayDifference(from, to) / 365;
+            result = YearDifference(from, to);
         else if (EqualsNoCase(name, "Week") || EqualsNoCase(name, "W"))
             result = DayDifference(from, to) / 7;
         else
